When the main window is narrow, the status bar's company label ends at the window's edge, and a long company name is cut off with no way to read the rest. Let the operator see the whole name by hovering over the label while it is cut.

`LayoutStatusBar` gives `companyLabel_` whatever room is left between `companyLeft` and the window's right edge, clamped between 0 and `CompanyLabelWidth`. `setCompanyLabel` only writes the text. Neither compares the text's width with the label's, so a name longer than the available width loses its end. The year label already gets a tooltip in `setWorkYearLabel`, but the company label gets none there or in `setCompanyLabel`.

A tooltip is the right place for the full name. Shortening the text with an ellipsis would also make the cut visible, but `companyLabelText` returns the label's own text, and the backup window reads the company name through it. An elided name would therefore reach code that expects the real one. I also prefer not to set the tooltip permanently, because it would only repeat a name that is already fully visible. A small helper compares the label's `sizeHint().width()` with its `width()`, and sets either the text or an empty string as the tooltip.

The result depends on both the text and the width, so the helper has to run after either changes: at the end of `LayoutStatusBar` and in `setCompanyLabel`. Take a window 1000 pixels wide with `companyLeft` at 700, and assume the `CompanyLabelWidth` cap is not reached. The label is 300 pixels wide. A name that needs 380 pixels is cut today and has no tooltip; with the change, its tooltip is the full name. If the window grows to 1200 pixels and the label becomes at least 380 pixels wide, the next layout clears the tooltip. A name that needs 200 pixels has no tooltip in either window. A name too long even for the `CompanyLabelWidth` cap is handled by the same comparison.

If the name is set before the first layout, it is judged against the label's width at that moment, and the next layout corrects the result. When the clamp gives width 0 there is nothing to hover over, so the tooltip is harmless. A test should set a very long name in a narrow window and expect the tooltip to equal it, then set a short name and expect an empty tooltip. It should also check that `companyLabelText` returns the whole name in both cases.

@@ -71,6 +71,14 @@
   label->setAlignment(alignment | Qt::AlignVCenter);
   label->setGeometry(twipsToPixels(left, LabelTop, width, LabelHeight));
   return label;
+}
+
+// Offers the label's whole text as its tooltip while the label is too narrow to show it, and no
+// tooltip once the text fits. To be called after each change of the label's text or width.
+void updateCutTextTooltip(QLabel* label) {
+  // The size hint is the room the whole text needs, whatever width the label has now.
+  const bool cut = label->sizeHint().width() > label->width();
+  label->setToolTip(cut ? label->text() : QString());
 }
 
 QWidget* separatorLine(QWidget* panel, const char* name, QColor colour) {
@@ -204,6 +212,8 @@
   companyLabel_->setGeometry(companyLeft, companyLabel_->y(),
                              std::clamp(width() - companyLeft, 0, twipsToPixels(CompanyLabelWidth)),
                              companyLabel_->height());
+  // The new width may cut a name that fitted before, or show one whole that was cut.
+  updateCutTextTooltip(companyLabel_);
 }
 
 // Null when the toolbar has no button of that index.
@@ -219,7 +229,13 @@
   yearLabel_->setToolTip(QStringLiteral("Anno contabile corrente: ") + year);
 }
 
-void MDIForm1::setCompanyLabel(const QString& name) { companyLabel_->setText(name); }
+// The label keeps the whole name even where it is cut on the screen: companyLabelText() reads it
+// back from there.
+void MDIForm1::setCompanyLabel(const QString& name) {
+  companyLabel_->setText(name);
+  updateCutTextTooltip(companyLabel_);
+}
+
 QString MDIForm1::companyLabelText() const { return companyLabel_->text(); }
 
 // Brings menu and toolbar into line with the windows registered at this moment; it has to run
